The tests for source times and the read-only bit lean on each other. Several rules share one test and one copier, so a failure hides which rule broke, and later checks start from whatever earlier ones left behind. A failed setup doesn't stop the test, and an early exit leaves timestamp logging switched on. Make the attribute and source status rules fail separately under names of their own, stop a test when its setup fails, and always restore logging. Also cover a copy whose times already agree, and a writable source whose copy must stay writable.

These tests check the right things, but they are wired together in ways that make a failure hard to read. The worst case is the ReadSourceStatus test. It creates one copier, reads the source, then locks the date, then switches to a right-to-left copy with EncTimestamp, and finally clears SrcDate, ZQFlags and LockSourceDate again. Those are four separate rules, and each one after the first begins with the fields that its predecessor set.

The cost shows as soon as something fails. The ReadSourceStatus calls are wrapped in ASSERT_TRUE, so if the locked read returns false, the test ends there and says nothing about the stamped name or the old date. The report also carries a single test name, which mentions only taking the times and the lock. Someone reading it has to find the line number before learning which rule is in question.

The SetDestTimesAndAttributes test has the same shape on a smaller scale. It mirrors the time and the read-only bit, and then wants to write dst.txt again for the stamping case. Because the first half has just made that file read-only, a chmod call has to undo this first. That call and its comment exist only because two rules share one file, and they go away once each rule has a file of its own.

The second weakness is in Prepare. It asserts that SetFileTimes succeeds before it creates the copier, but a fatal assertion inside a helper returns only from that helper. A test that calls Prepare plainly therefore continues. On a first call Copier is still empty, so the next access to OrigStat dereferences a null pointer, and a clear setup failure turns into a crash of the test program.

In the loop over offsets the effect is quieter. Suppose Prepare fails for the Offset of -2. Copier is then still the one made for the Offset of 2, and the loop goes on to verify with it. The setup failure is recorded, but further messages about -2 may follow that say nothing about the copier's behaviour.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper hit a fatal failure. I prefer it to a Prepare that returns bool, because the assertion inside Prepare keeps its own message and line. A comment on Prepare says why the wrapper is needed, since the next person to add a case could easily leave it out.

Stopping early creates a new need for LoggingOptions. The verify test switches logTimestampDetails on and sets the options back to 0 in its last line. Once a failed Prepare leaves the loop by returning, that last line is skipped, and the setting would stay on for whatever runs next in the same process. I move the reset into a TearDown override, which GoogleTest runs after a fatal assertion too, and which then calls CopyTest::TearDown for the log file.

I considered splitting the loop over offsets into separate tests as well, and I leave it as a table. Each pass already gets a new copier from Prepare, each expectation prints the offset, and the log count is taken relative to the start of the pass. The passes do not depend on each other in the way that the status checks do, so splitting them would add names without adding information.

The table does lack the plainest case, which is times that already agree. I add an Offset of 0 that expects no correction and one log line. This follows from the existing case of 3: there the log must gain two lines, and the second comes from looking at a time that has just been set to SourceTime. Looking at equal times therefore logs one line and asks for no further correction. With Offset 0 the expected time is SourceTime itself.

For the attribute, I want the opposite of the read-only source. A test that only sees the bit appear would also pass if the step made every copy read-only. The new case sets OrigStat->Attr to 0, starts 100 seconds off, and expects the time to become SourceTime while the read-only bit stays clear. The file has just been written by the test and is writable, so only the step itself could set that bit.

For the source status I put the common start into a helper, ReadSourceOnce. It writes src.txt, gives it SourceTime, and performs one left-to-right read. I keep that first read for all the status tests on purpose. Today the locked, stamped and old-date checks all run on a copier that has already read its source, and I do not want the split to change that starting condition by accident. The locked test then sets SrcDate to 42 and still expects 42 after the next read.

The stamped-name test needs some care. Today it runs with LockSourceDate still true from the check before it, although nothing at that point says so. I set the lock explicitly, so the combination being tested is the same and is now written down. With SrcDate at SourceTime + Second, both the present test and the separate one expect OrigStat->LastWriteTime to be SourceTime + Second.

The old-date check is where a careless split would weaken the test. At present the status holds SourceTime + Second when SrcDate becomes 0, so finding SourceTime afterwards proves that the file was read again. After ReadSourceOnce alone, the status would probably hold SourceTime already, and the check would pass even if nothing were read. I therefore give the copier a status that is one second off before the call, so SourceTime + Second must again turn into SourceTime. ZQFlags and LockSourceDate need no clearing there, because a new copier starts with 0 and false.

The existing expectations on times, attributes, SaveStat and SrcDate all stay; they only move under more specific names. The test names do change, so a saved filter that spells out one of the two split names would have to be adapted. What the tests should now pin down is one rule per name for the attribute and status steps, with a setup failure that reads as a setup failure and a logging option that is back at 0 after every test of this fixture.

@@ -31,7 +31,14 @@
 
 class DestinationTimesTest : public CopyTest {
 protected:
-    // A copied destination whose write time is Offset seconds off the source's.
+    void TearDown() override {
+        // Reset here, not at the end of a test, so that a failed assertion cannot leave it on.
+        LoggingOptions.store(0);
+        CopyTest::TearDown();
+    }
+    // A copied destination whose write time is Offset seconds off the source's. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, and the test
+    // would go on without its copier.
     void Prepare(int Offset) {
         const QString to = Path(QStringLiteral("dst.txt"));
         WriteTestFile(to, "data");
@@ -49,6 +56,16 @@
         Copier->Dst = std::move(dst);
         Copier->Dest = to;
     }
+    // Gives the copier a source on disk and lets it read the status once, left to right. To be
+    // called through ASSERT_NO_FATAL_FAILURE as well.
+    void ReadSourceOnce(TTestCopier& copier) {
+        const QString from = Path(QStringLiteral("src.txt"));
+        WriteTestFile(from, "abc");
+        ASSERT_TRUE(SetFileTimes(from, SourceTime, 0, 0, false));
+        copier.Source = from;
+        copier.WeAreCopyingL2R = true;
+        ASSERT_TRUE(copier.ReadSourceStatus(nullptr));
+    }
     std::unique_ptr<TTestCopier> Copier;
 };
 
@@ -58,8 +75,9 @@
         int Offset;
         bool Corrected;
     };
-    for (const Case& c : {Case{2, false}, Case{-2, false}, Case{3, true}}) {
-        Prepare(c.Offset);
+    // Equal times (0) are also what the second look at a corrected time finds.
+    for (const Case& c : {Case{2, false}, Case{-2, false}, Case{0, false}, Case{3, true}}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.Offset));
         // The log keeps growing through the loop, so each case counts only the lines added since
         // this point.
         const int before = LogText().count(QStringLiteral("VerifyDestTimestamp, name="));
@@ -73,20 +91,28 @@
             << c.Offset;
     }
     EXPECT_TRUE(LogText().contains(QStringLiteral("Times are different")));
-    LoggingOptions.store(0);
 }
 
-TEST_F(DestinationTimesTest, SetDestTimesAndAttributes_MirrorsOrStampsTheCopysTime) {
-    Prepare(100);
+TEST_F(DestinationTimesTest, SetDestTimesAndAttributes_MirrorsTheTimeAndTheReadOnlyBit) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(100));
     Copier->OrigStat->Attr = FILE_ATTRIBUTE_READONLY;
     ASSERT_TRUE(Copier->SetDestTimesAndAttributes(true));
     EXPECT_EQ(WriteTimeOf(Copier->Dest), SourceTime);
     // A read-only source gives a read-only copy, once its times are in place.
     EXPECT_NE(fileapi::GetAttributes(Copier->Dest) & FILE_ATTRIBUTE_READONLY, 0u);
-    ::chmod(QFile::encodeName(Copier->Dest).constData(), 0644);
+}
 
-    // Writes the same dst.txt again, which is why the file was made writable just before.
-    Prepare(100);
+TEST_F(DestinationTimesTest, SetDestTimesAndAttributes_LeavesTheCopyOfAWritableSourceWritable) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(100));
+    Copier->OrigStat->Attr = 0;
+    ASSERT_TRUE(Copier->SetDestTimesAndAttributes(true));
+    EXPECT_EQ(WriteTimeOf(Copier->Dest), SourceTime);
+    // The read-only bit comes from the source, not from the step itself.
+    EXPECT_EQ(fileapi::GetAttributes(Copier->Dest) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(DestinationTimesTest, SetDestTimesAndAttributes_StampsTheCurrentTimeWhenNotMirroring) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(100));
     Run->DontMirrorTimestamps = true;
     Run->PreserveLastAccess = true;
     const TFileTime before = DateTimeToFileTimeUTC(QDateTimeToDateTime(QDateTime::currentDateTime()));
@@ -103,27 +129,34 @@
 TEST_F(DestinationTimesTest, SourceFromCDROM_LosesItsReadOnlyBit) {
     // With no offset the times already agree, which leaves the attribute as the only difference
     // under test.
-    Prepare(0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0));
     Copier->OrigStat->Attr = FILE_ATTRIBUTE_READONLY;
     Copier->SrcIsCDROM = true;
     ASSERT_TRUE(Copier->SetDestTimesAndAttributes(true));
     EXPECT_EQ(fileapi::GetAttributes(Copier->Dest) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
-TEST_F(DestinationTimesTest, ReadSourceStatus_TakesTheTimesUnlessTheDateIsLocked) {
-    const QString from = Path(QStringLiteral("src.txt"));
-    WriteTestFile(from, "abc");
-    ASSERT_TRUE(SetFileTimes(from, SourceTime, 0, 0, false));
+TEST_F(DestinationTimesTest, ReadSourceStatus_TakesTheTimeOnDisk) {
     TTestCopier copier(Run.get());
-    copier.Source = from;
-    copier.WeAreCopyingL2R = true;
-    ASSERT_TRUE(copier.ReadSourceStatus(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadSourceOnce(copier));
     EXPECT_EQ(copier.SrcDate, SourceTime);
+}
+
+TEST_F(DestinationTimesTest, ReadSourceStatus_KeepsALockedDate) {
+    TTestCopier copier(Run.get());
+    ASSERT_NO_FATAL_FAILURE(ReadSourceOnce(copier));
     copier.LockSourceDate = true;
     // No real file carries this time, so a later read that ignored the lock would show at once.
     copier.SrcDate = 42;
     ASSERT_TRUE(copier.ReadSourceStatus(nullptr));
     EXPECT_EQ(copier.SrcDate, 42);
+}
+
+TEST_F(DestinationTimesTest, ReadSourceStatus_TakesTheTimeOfAStampedName) {
+    TTestCopier copier(Run.get());
+    ASSERT_NO_FATAL_FAILURE(ReadSourceOnce(copier));
+    // Locked, so that no read could bring the file's own time into SrcDate.
+    copier.LockSourceDate = true;
     // A right-to-left copy of a time-stamped name takes the name's time without reading.
     copier.WeAreCopyingL2R = false;
     copier.ZQFlags = EncTimestamp;
@@ -132,10 +165,17 @@
     copier.SrcDate = SourceTime + Second;
     ASSERT_TRUE(copier.ReadSourceStatus(nullptr));
     EXPECT_EQ(copier.OrigStat->LastWriteTime, SourceTime + Second);
+}
+
+TEST_F(DestinationTimesTest, ReadSourceStatus_IgnoresADateBefore1737) {
+    TTestCopier copier(Run.get());
+    ASSERT_NO_FATAL_FAILURE(ReadSourceOnce(copier));
+    copier.WeAreCopyingL2R = false;
+    // A status one second off, so that only a new read can bring the file's own time back.
+    copier.OrigStat = std::make_unique<tWinFile64Stat>();
+    copier.OrigStat->LastWriteTime = SourceTime + Second;
     // A time before 1737 never replaces the status.
     copier.SrcDate = 0;
-    copier.ZQFlags = 0;
-    copier.LockSourceDate = false;
     // With SrcDate at 0 the status must fall back to the time stored on disk.
     ASSERT_TRUE(copier.ReadSourceStatus(nullptr));
     EXPECT_EQ(copier.OrigStat->LastWriteTime, SourceTime);
